While a check runs, the checker window shows how many lines it has checked, but not what share of the ticket file that is or how long the rest will take. Someone who works in another window during a long check must keep coming back to look. Once a check has run for a second, the window title should show the percentage done and the estimated time left before the usual caption. Time spent at the interrupt question must not count, and the title should say the check is paused meanwhile. The usual caption returns when the run ends. If the user did not stop the run, an inactive window should ask for attention.

`RunProgress::Poll` is the window's only look at a run while it goes. Every `paintIntervalMs` it shows the tier counts, puts `run.playsRead` into `lbldraw` as a plain number and appends new report lines. That tells the user where the run is, but not how far along it is. A value of 400000 in `lbldraw` reads the same whether the file holds half a million plays or fifty million.

The missing total is already at hand. The window keeps `playCount_`, the number of plays counted when the ticket file was loaded, and `RunProgress` is a nested class of `CheckerWindow`, so it may read it. With the plays read, the total and the time spent so far, both the percentage and an estimate of the time left follow from simple arithmetic. The engine does not have to report anything more than it does today.

I want the result in the window title, because the title can usually be read from the taskbar while another window covers this one. The obvious alternative is the status label. During a run, however, that label most likely carries the hint that Escape aborts, and that text is worth keeping. The class also declares a progress bar, but its name ties it to the draw history, so sharing it would mix two jobs. The title needs no layout change, and I can put it back exactly as it was.

The arithmetic goes into a small class of its own, `RunForecast`, so that `Poll` stays a list of things to show. It takes the expected number of plays, keeps the time spent checking, and gives back a finished text. An empty text means that there is nothing sensible to say, and the title is then the plain caption. `RunProgress` does not need to know why the text is empty.

The estimate uses the average speed of the whole run: time checked, times plays left, divided by plays read. A speed taken over the last few polls would react faster, but it would also jump with every hiccup of the disk. In the first moments even the average is unreliable, because opening the file weighs too much in it. I therefore show nothing until 1000 ms of checking have passed. This also means that a check which is over in a moment never makes the title flicker.

Take a file of 1,000,000 plays and a poll at 400,000 plays after 2,000 ms. Under the present lines `lbldraw` reads 400000 and nothing else says more. Under the new lines the label reads the same, and the estimate is 2,000 times 600,000 divided by 400,000, which is 3,000 ms. Dividing by 1000 and adding one gives 4, so the title starts with "40%, 4s left - ". Adding one keeps the estimate from ever reading zero seconds while plays remain.

A larger case shows the rounding. With 50,000,000 plays, 10,000,000 read and 30,000 ms spent, 120,000 ms are left, which becomes 121 seconds. Above a minute the text moves in steps of five seconds, so this shows as "20%, 2m 5s left". Above an hour it moves in whole minutes. Without these steps, an average that wavers by a second would change the title again and again. The rounding happens before the text is split into units, so 3,598 seconds becomes "1h 0m" and not sixty minutes.

The interrupt question needs care. `Poll` blocks inside `Message` until the user answers, and no play is checked meanwhile. If the clock kept running and the user took 90 seconds to answer No in the second example, the time spent would be 120,000 ms for the same 10,000,000 plays. The title would then promise "8m 5s left" instead of "2m 5s left", and the error would fade only slowly. So the forecast is paused before the question opens and resumed after a No.

While the question is open, a time left would be false, since it does not shrink. The title says "Paused at 20%" instead. After a No, the estimate comes back at once, before the repaint and before the pump starts again. After a Yes, `Poll` returns false as it does today, and the caption is restored when the `RunProgress` object goes out of scope.

I do the restoring in the destructor, next to `pump_.Stop()`. A run can end by completion, by a fault in the file, by a Yes to the question or by a request to close, and all of these pass through the destructor. The caption is read from `windowTitle()` when the run starts, so no caption text has to be repeated here. `ShowInTitle` compares with the text it set last, so the usual 50 ms paint interval does not turn into twenty title changes a second.

The file may have changed on disk since it was loaded, and then the total is wrong. If more plays are read than were counted, a percentage above 100 and a negative time left would be nonsense. The forecast gives a percentage only while at least one play is read and fewer than the expected number. Past that point the title is the plain caption, and a pause reads just "Paused". The same condition rules out a division by zero. The product of milliseconds and plays stays far inside 64 bits, because the total comes from a 32-bit count.

The last piece is the end of the run. Someone who followed the title from elsewhere should notice that the check is over. `QApplication::alert` does this: it marks the window's taskbar entry when the window is not active and does nothing when it is. I call it just before `FinishRun` and only when `run.aborted` is false, since a user who stopped the run is already at the window. A fault in the file also alerts, which is right, because the user then has something to read.

The new code calls `setWindowTitle` during a run, so `changeEvent` of the window also receives a title change event. It probably reacts only to activation, but that has to be checked before relying on it. The time reported at the end of a run is still taken from `StartTimer` and `StopTimer`, so it still includes the time a question stood open. The forecast keeps its own clock and does not touch those two.

A test should press Escape during a run and read the window title from inside a replaced `Dialogs` object, where it must start with "Paused". After the run the title must equal the one before it, for a Yes as well as for a No. The figures of the estimate depend on a real `QElapsedTimer`, so a window test should check only the form of the text, on a run that lasts well over a second. The texts for the tier counts, `lbldraw` and the question do not change.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,17 +16,89 @@
 
 namespace bm::app {
 
+namespace {
+
+// A time still to go: "8s", "2m 35s", "1h 12m". Above a minute it moves in steps of five seconds
+// and above an hour in whole minutes, so that an estimate wavering by a second keeps its text.
+std::string TimeLeftText(std::int64_t seconds)
+{
+    const auto roundedUp = [](std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; };
+    if (seconds > 60)
+        seconds = roundedUp(seconds, 5);
+    if (seconds > 3600)
+        seconds = roundedUp(seconds, 60);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + "s";
+    if (minutes < 60)
+        return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// How far a run is and how long the rest takes, judged by the plays counted when the file was
+// loaded and the time spent checking so far. Time between Pause and Resume is not counted.
+class RunForecast {
+public:
+    explicit RunForecast(std::int64_t plays) : plays_(plays) { Resume(); }
+
+    void Pause()
+    {
+        checkedMs_ = CheckedMs();
+        sinceResume_.invalidate();
+    }
+    void Resume() { sinceResume_.start(); }
+
+    // "42%, 1m 5s left"; empty while the run is too young to judge its speed, and when the file
+    // holds more plays than were counted.
+    std::string LeftText(std::int64_t playsRead) const
+    {
+        const std::int64_t checkedMs = CheckedMs();
+        if (checkedMs < kSettleMs || !Within(playsRead))
+            return {};
+        const std::int64_t msLeft = checkedMs * (plays_ - playsRead) / playsRead;
+        return PercentText(playsRead) + ", " + TimeLeftText(msLeft / 1000 + 1) + " left";
+    }
+
+    // "Paused at 42%", or "Paused" where no percentage can be given.
+    std::string PausedText(std::int64_t playsRead) const
+    {
+        return Within(playsRead) ? "Paused at " + PercentText(playsRead) : std::string("Paused");
+    }
+
+private:
+    static constexpr std::int64_t kSettleMs = 1000;
+
+    bool Within(std::int64_t playsRead) const { return playsRead >= 1 && playsRead < plays_; }
+    std::string PercentText(std::int64_t playsRead) const { return std::to_string(playsRead * 100 / plays_) + "%"; }
+    std::int64_t CheckedMs() const
+    {
+        return checkedMs_ + (sinceResume_.isValid() ? sinceResume_.elapsed() : 0);
+    }
+
+    std::int64_t plays_;
+    std::int64_t checkedMs_ = 0;  // up to the last Pause
+    QElapsedTimer sinceResume_;   // invalid while paused
+};
+
+}  // namespace
+
 // The window's side of a run: counts, "Lines Checked" and new report lines shown every few
-// tens of milliseconds, events let through (paints, Escape) by the job pump, and the
-// "User Interrupt Request" question when Escape was pressed.
+// tens of milliseconds, the share done and the time left in the window title, events let
+// through (paints, Escape) by the job pump, and the "User Interrupt Request" question when
+// Escape was pressed. The title is the window's own again when this goes.
 class CheckerWindow::RunProgress final : public CheckProgress {
 public:
-    explicit RunProgress(CheckerWindow& w) : w_(w), pump_(w.options_.pumpIntervalMs)
+    explicit RunProgress(CheckerWindow& w)
+        : w_(w), pump_(w.options_.pumpIntervalMs), forecast_(w.playCount_), title_(w.windowTitle())
     {
         pump_.Start();
         sincePaint_.start();
     }
-    ~RunProgress() override { pump_.Stop(); }
+    ~RunProgress() override
+    {
+        pump_.Stop();
+        ShowInTitle({});
+    }
 
     bool Poll(const CheckRun& run) override
     {
@@ -33,6 +106,7 @@
             w_.ShowCounts(run, false);
             w_.lbldraw->setText(QString::number(run.playsRead));
             w_.AppendReport(run);
+            ShowInTitle(forecast_.LeftText(run.playsRead));
             sincePaint_.start();
         }
         const bool escape = pump_.Pressed();
@@ -41,20 +115,37 @@
         if (!escape)
             return true;
         pump_.Stop();
+        // Nothing is checked while the question is open: its time would spoil the estimate.
+        forecast_.Pause();
+        ShowInTitle(forecast_.PausedText(run.playsRead));
         const Answer answer = w_.OwnDialogs().Message(&w_, QString::fromLatin1(kInterruptTitle),
                                                       QString::fromStdString(InterruptQuestion(run.playsRead)),
                                                       Icon::Question, Buttons::YesNo);
         if (answer == Answer::Yes)
             return false;
+        forecast_.Resume();
+        ShowInTitle(forecast_.LeftText(run.playsRead));
         w_.repaint();
         pump_.Start();
         return true;
     }
 
 private:
+    // `text` before the window's own title; the title alone when it is empty.
+    void ShowInTitle(const std::string& text)
+    {
+        if (text == inTitle_)
+            return;
+        inTitle_ = text;
+        w_.setWindowTitle(QString::fromStdString(text.empty() ? text : text + " - ") + title_);
+    }
+
     CheckerWindow& w_;
     JobPump pump_;
     QElapsedTimer sincePaint_;
+    RunForecast forecast_;
+    const QString title_;  // the window's title before the run
+    std::string inTitle_;  // what stands before it now
 };
 
 bool CheckerWindow::ReadDrawBoxes(DrawResult& draw)
@@ -138,6 +229,10 @@
     StopTimer();
     busy.Release();
     running_ = false;
+    // Who followed the title from another window is told that the run is over; who stopped it
+    // is here already.
+    if (!run.aborted)
+        QApplication::alert(this);
     FinishRun(run, status);
     if (closeAsked_)
         close();
